The plugin tests cover the pointer position with a single write per control, although a host probably writes it on every pointer move. The check behind them also treats "no error" and "the error could not be read" as the same result, so an accepted position can pass for the wrong reason. The tests should cover several positions written in succession, both on controls that accept them and on controls in design mode. After each write they should confirm the position held and the error code, and that taking the error clears it. This is the safety net needed before anyone speeds up that path.

Mouse_X_Pos is the property on this control that is most likely to be written often, because a host following the pointer probably sets it on every move. That makes it the natural target for any speed work on the control. The setter itself is not in this test code, so I cannot make it faster here. What I can do is pin its behaviour well enough that a faster setter cannot quietly change what hosts get.

Today SettingMousePosRaises387 writes the value 5 once, invokes ErrorCode, invokes TakeError and returns whether the code equals 387. The running controls are checked with EXPECT_FALSE on that result and the designed control with EXPECT_TRUE. One write says nothing about the second or third, and those are the writes that a shortcut in the setter would affect.

The boolean is also too coarse. The variable code starts at 0, and the result of invokeMethod is ignored, so a failed invocation leaves 0 and the helper returns false. The comment in the helper says as much. For the designed control that is harmless, because EXPECT_TRUE then fails. For the two running controls false is exactly the expected answer, so a control whose ErrorCode cannot be invoked passes. Any code other than 387 passes there as well.

The write has a similar hole. setProperty returns false when the class declares no such property, but QObject still stores the value as a dynamic property. Reading Mouse_X_Pos back would then give 5 on the loaded control, and the existing comparison with 5 would be satisfied without any setter having run. Checking the return value of setProperty closes this, since a declared property that takes an int returns true. A refusal inside the setter does not alter that return value, so the same check holds in design mode.

I considered keeping the boolean helper and calling it in a loop, but the loop would repeat the same ambiguity. I prefer a step that takes the position, the expected code and the expected held value, and reports each mismatch separately. PendingCode reads the code and fails the test when the invocation fails. ExpectMousePosSet does one write with all its checks, and two short functions run it over the same positions, one for acceptance and one for refusal. A trace message names the position, so a failure in the middle of the run can be located.

The positions are 31, 17 and 5. None of them is 0, and each differs from the one before it, so a write that has no effect shows up in the value read back. I leave out writing 0 in design mode, because a setter might reasonably treat an unchanged value as no write at all, and I do not want to settle that question here. Ending on 5 lets the existing comparison with 5 after the loaded control's check stay as it is, and the comparison with 0 for the designed control stays too.

Take a setter that stores only the first write and ignores later ones. Under the present lines the control receives 5, reads back 5, and the loader test passes. Under the new lines the first step writes 31 and reads 31, then the second writes 17 and still reads 31, so the test fails and names 17. Now take a running control whose ErrorCode cannot be invoked. At present code stays 0, the helper returns false and EXPECT_FALSE passes, whereas with the new lines PendingCode fails at the first position.

Errors need care between steps. ControlErrors keeps the last error until the host takes it, and Take leaves an empty one with code 0. The control probably forwards ErrorCode and TakeError to such an object. So each step takes the error and then expects the pending code to be 0. Without that, a 387 left over from the first refused write could stand in for the second and third, and a setter that refused silently would go unnoticed. For the running controls I expect code 0 outright instead of merely something other than 387. SkinformErrors.h lists 6 and 387 as the codes that AdvWin raises, and an overflow is not plausible for positions this small.

That header also names 387 as kErrorSetNotPermitted. I keep the literal number in the refusal check, because hosts receive the number, and a test written against the constant would follow it if someone changed the value. The comment at the top of the test describes the old helper, so it has to describe the run of positions instead. What it says about controls made before and after initialize remains true.

I am not adding a time limit. A wall-clock threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the control. The tests should pin the observable result of each write: the position held, the code pending, and no code once the error is taken. Anyone who then optimises the setter can measure it separately and rely on these checks for correctness.

@@ -1,10 +1,11 @@
 /*
  * Loads the built Skinform plugin from SONGWELL_PLUGIN_DIR in both ways a host can. It checks that
  * values from a design reach the control's properties and that the control comes out 32 by 32
- * whatever geometry the design gives. SettingMousePosRaises387 sets Mouse_X_Pos, reads the
- * control's ErrorCode and then calls TakeError. A control made before the factory is given a form
- * editor accepts the position. One made after initialize refuses it with code 387 and keeps
- * Mouse_X_Pos at 0.
+ * whatever geometry the design gives. ExpectMousePosSet sets Mouse_X_Pos, checks the control's
+ * ErrorCode and the position it holds, and then calls TakeError. It runs over several positions in
+ * a row, as a host sets them while the pointer moves. A control made before the factory is given a
+ * form editor accepts each position. One made after initialize refuses each with code 387 and
+ * keeps Mouse_X_Pos at 0.
  */
 #include "SkinTestSupport.h"
 #include "SkinformErrors.h"
@@ -48,14 +49,43 @@
     void SetUp() override { skintest::App(); }
 };
 
-bool SettingMousePosRaises387(QObject* control) {
-    control->setProperty("Mouse_X_Pos", 5);
+// Positions set one after the other, as while the pointer moves. Each differs from the one before
+// it and from 0, so a set without effect shows in the value read back.
+constexpr int kPointerRun[] = {31, 17, 5};
+
+// The code pending on the control. A failed invocation fails the test, as the 0 it leaves would
+// otherwise read as no error.
+uint PendingCode(QObject* control) {
     uint code = 0;
-    // If the invocation fails, code stays 0 and the check reads false.
-    QMetaObject::invokeMethod(control, "ErrorCode", Q_RETURN_ARG(uint, code));
+    const bool answered =
+        QMetaObject::invokeMethod(control, "ErrorCode", Q_RETURN_ARG(uint, code));
+    EXPECT_TRUE(answered) << "ErrorCode could not be invoked";
+    return code;
+}
+
+// Sets Mouse_X_Pos to x and expects the given code pending and the given position held. Then takes
+// the error, so that the next set starts with none.
+void ExpectMousePosSet(QObject* control, int x, uint code, int held) {
+    SCOPED_TRACE(::testing::Message() << "Mouse_X_Pos set to " << x);
+    // An undeclared property would still read back as a dynamic one, but setProperty returns false.
+    EXPECT_TRUE(control->setProperty("Mouse_X_Pos", x));
+    EXPECT_EQ(PendingCode(control), code);
+    EXPECT_EQ(control->property("Mouse_X_Pos").toInt(), held);
     QString taken;
-    QMetaObject::invokeMethod(control, "TakeError", Q_RETURN_ARG(QString, taken));
-    return code == 387;
+    const bool took =
+        QMetaObject::invokeMethod(control, "TakeError", Q_RETURN_ARG(QString, taken));
+    EXPECT_TRUE(took) << "TakeError could not be invoked";
+    EXPECT_EQ(PendingCode(control), 0u);
+}
+
+void ExpectPointerRunAccepted(QObject* control) {
+    for (int x : kPointerRun)
+        ExpectMousePosSet(control, x, 0, x);
+}
+
+void ExpectPointerRunRefused(QObject* control) {
+    for (int x : kPointerRun)
+        ExpectMousePosSet(control, x, 387, 0);
 }
 
 TEST_F(SkinformPluginTest, ADesignLoadsTheControlWithItsValuesAtRunTime) {
@@ -79,7 +109,7 @@
     EXPECT_EQ(control->property("Y_Plus").toInt(), -4);
     EXPECT_EQ(control->size(), QSize(32, 32));
     // Loaded by a running host, the pointer position may be set.
-    EXPECT_FALSE(SettingMousePosRaises387(control));
+    ExpectPointerRunAccepted(control);
     EXPECT_EQ(control->property("Mouse_X_Pos").toInt(), 5);
 }
 
@@ -92,7 +122,7 @@
     EXPECT_TRUE(factory->domXml().contains("<width>32</width>"));
 
     std::unique_ptr<QWidget> running(factory->createWidget(nullptr));
-    EXPECT_FALSE(SettingMousePosRaises387(running.get()));
+    ExpectPointerRunAccepted(running.get());
 
     // Once the factory is initialized with a form editor, the controls it makes are in design
     // mode.
@@ -100,7 +130,7 @@
     factory->initialize(&designer);
     EXPECT_TRUE(factory->isInitialized());
     std::unique_ptr<QWidget> designed(factory->createWidget(nullptr));
-    EXPECT_TRUE(SettingMousePosRaises387(designed.get()));
+    ExpectPointerRunRefused(designed.get());
     EXPECT_EQ(designed->property("Mouse_X_Pos").toInt(), 0);
 }
 
